Make reading and printing a large tile grid cheaper. Both `Load` and `TileGrid::Printed` walk `m_cells` across its columns, so nearly every cell they touch sits in a different heap block. `Printed` also formats each code through a string stream and copies the finished text once more on return. A grid may have up to 4096 x 4096 cells, and this work delays the start of a level. The loaded cells and the printed text must stay the same, including for short rows, rows that are not arrays and entries that are not integers.

The cells are stored as `m_cells[column][row]`, one `std::vector` per column, but both the file and the printed text run row by row. In `Load` the outer loop is over `r` and the inner loop over `c`, so each step of the inner loop goes to another column vector and writes one `std::uint32_t` there. `Printed` has the same shape and reads `m_cells[c][r]` with `c` moving fastest.

For a small level this hardly matters. For a grid of 4096 columns, one row touches 4096 separate heap blocks, and the next row returns to each of them four bytes further on. A cache line of 64 bytes holds 16 codes, but by the time the loop comes back to a line, thousands of others have been used, and a small cache has probably dropped it. Over 16,777,216 cells most accesses therefore pay for a line and use a single code from it.

`Printed` has a second cost. Every code passes through `operator<<` of a `std::ostringstream`, which constructs a sentry and goes through the locale's number formatting for each value, and every ", " is another stream insertion. At the end `out.str()` copies the whole buffer into a new string. For a large grid that text is tens of megabytes, so the copy is noticeable in both time and peak memory.

The obvious cure would be to store the cells row first, but `m_cells` is a public member documented as column first, and other code probably indexes it that way. I keep the layout and change the order in which it is visited. Simply swapping the two loops in `Load` would make the writes sequential, but it would then jump between the JSON rows, which are separate arrays with larger elements. Working on a block of 16 rows at a time avoids both extremes: for each column I handle 16 consecutive codes, and each JSON row in the block is still read from front to back.

In `Load`, each block first records where its rows' elements begin and how many there are, in two small fixed arrays. A row that is not an array gets a count of 0, so the column loop skips it just as the `continue` does today. Recording the pointer with `Begin()` also means the row is not looked up again for every entry. The column loop runs to `m_width`, which bounds long rows, while the check against `entries[i]` handles short ones. The type tests stay as they are: unsigned 64-bit first, then signed, each narrowed to `std::uint32_t`, and anything else leaves the cell alone.

`Printed` has to emit complete rows, so it cannot write the text while it walks down the columns. It gathers up to 16 rows into a row-ordered buffer and then writes that buffer out from start to end. For 4096 columns the buffer takes 256 KB, which is small next to the grid and is reused for every block. The result is appended to a `std::string` that is returned directly, so the final copy disappears. I use `std::to_string` for the digits because the longest code has ten, and common standard libraries keep such a short string inside the object without a heap allocation.

I also reserve space for the text. Each row needs one newline and each cell at least three characters, as in "0, ", and one newline closes the text. That is exact for single-digit codes, and longer codes only make the string grow further. The sizes are public fields, and today a negative one simply ends a loop at once. Converted to `std::size_t` it would become huge, so I clamp both sizes to 0 before the conversion, and a negative width still gives rows that are just newlines.

A small example is a fresh grid with `Width` 2, `Height` 2 and a `TileMap` of [[1, 2], [3]]. Today row 0 stores 1 and 2, row 1 stores 3, and the missing entry stays 0, so the text is "\n1, 2, \n3, 0, \n". With blocks, both rows fall into the first one: column 0 receives 1 and 3, column 1 receives 2 and then skips row 1 because its count is 1. The printed text is identical, and its 15 characters match the reservation of 2 * (1 + 6) + 1.

At the upper bound, a grid of 4096 x 4096 zeros prints 50,335,745 characters both before and after. Today each row of the loop visits all 4096 column vectors for one code apiece. In the new order each visit to a column takes 16 codes, so there are 1,048,576 visits instead of 16,777,216. A column's storage need not start on a cache line boundary, so a visit may touch two neighbouring lines, but that is still far fewer than today.

One difference deserves a check. A string stream takes the global C++ locale, so a locale with digit grouping would print 1000 as "1,000" today, while `std::to_string` never groups. The program probably leaves that locale at its default, in which case the text is the same; I would confirm that nothing calls `std::locale::global`.

Tests should concentrate on the block edges: heights of 15, 16, 17 and 33, with distinct codes so that a transposed or shifted block shows up. Within those grids I would place a short row, a row that is too long, a row that is not an array, and a string among the codes, on both sides of row 16. A code of -1 should still be stored and printed as 4294967295. A second `Load` into the same grid should keep the cells that the new file leaves out, since the loop writes only where an integer entry exists.

@@ -3,13 +3,17 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
-#include <sstream>
 
 #include "core/files.h"
 #include "core/jsonunserializer.h"
 #include "core/velkassert.h"
 
 namespace VelkEngine {
+
+// Files and printed text run row by row, the cells lie column by column: both
+// are walked this many rows at a time, so that each visit to a column uses a
+// whole cache line of codes (64 bytes) instead of a single one.
+constexpr std::size_t kRowsPerBlock = 16;
 
 bool TileGridSizesInRange(const std::string& whose, std::int32_t width, std::int32_t height,
                           std::int32_t tile_size) {
@@ -58,20 +62,29 @@
     m_cells.resize(static_cast<std::size_t>(m_width));
     for (std::vector<std::uint32_t>& column : m_cells) column.resize(static_cast<std::size_t>(m_height));
 
-    // The codes, row by row from the top; what lies beyond the grid is ignored.
+    // The codes, a block of rows at a time from the top; what lies beyond the grid is ignored.
     if (const JsonValue* rows = FindMember(root, "TileMap")) {
         if (rows->IsArray()) {
             const std::size_t row_count = std::min<std::size_t>(rows->Size(), static_cast<std::size_t>(m_height));
-            for (std::size_t r = 0; r < row_count; ++r) {
-                const JsonValue& row = (*rows)[static_cast<rapidjson::SizeType>(r)];
-                if (!row.IsArray()) continue;
-                const std::size_t entries = std::min<std::size_t>(row.Size(), static_cast<std::size_t>(m_width));
-                for (std::size_t c = 0; c < entries; ++c) {
-                    const JsonValue& code = row[static_cast<rapidjson::SizeType>(c)];
-                    if (code.IsUint64())
-                        m_cells[c][r] = static_cast<std::uint32_t>(code.GetUint64());
-                    else if (code.IsInt64())
-                        m_cells[c][r] = static_cast<std::uint32_t>(code.GetInt64());
+            for (std::size_t top = 0; top < row_count; top += kRowsPerBlock) {
+                const std::size_t block_rows = std::min(kRowsPerBlock, row_count - top);
+                const JsonValue* codes[kRowsPerBlock];
+                std::size_t entries[kRowsPerBlock];  // 0 for a row that is no array
+                for (std::size_t i = 0; i < block_rows; ++i) {
+                    const JsonValue& row = (*rows)[static_cast<rapidjson::SizeType>(top + i)];
+                    codes[i] = row.IsArray() ? row.Begin() : nullptr;
+                    entries[i] = row.IsArray() ? row.Size() : 0;
+                }
+                for (std::size_t c = 0; c < static_cast<std::size_t>(m_width); ++c) {
+                    std::uint32_t* const cells = m_cells[c].data() + top;
+                    for (std::size_t i = 0; i < block_rows; ++i) {
+                        if (c >= entries[i]) continue;
+                        const JsonValue& code = codes[i][c];
+                        if (code.IsUint64())
+                            cells[i] = static_cast<std::uint32_t>(code.GetUint64());
+                        else if (code.IsInt64())
+                            cells[i] = static_cast<std::uint32_t>(code.GetInt64());
+                    }
                 }
             }
         }
@@ -89,13 +102,29 @@
 }
 
 std::string TileGrid::Printed() const {
-    std::ostringstream out;
-    for (std::int32_t r = 0; r < m_height; ++r) {
-        out << '\n';
-        for (std::int32_t c = 0; c < m_width; ++c) out << m_cells[c][r] << ", ";
+    const std::size_t width = static_cast<std::size_t>(std::max(m_width, 0));
+    const std::size_t height = static_cast<std::size_t>(std::max(m_height, 0));
+    std::string out;
+    out.reserve(height * (1 + 3 * width) + 1);  // a code takes at least "0, "
+
+    // Each block of rows is gathered column by column, then written row by row.
+    std::vector<std::uint32_t> block(std::min(kRowsPerBlock, height) * width);
+    for (std::size_t top = 0; top < height; top += kRowsPerBlock) {
+        const std::size_t block_rows = std::min(kRowsPerBlock, height - top);
+        for (std::size_t c = 0; c < width; ++c) {
+            const std::uint32_t* const cells = m_cells[c].data() + top;
+            for (std::size_t i = 0; i < block_rows; ++i) block[i * width + c] = cells[i];
+        }
+        for (std::size_t i = 0; i < block_rows; ++i) {
+            out += '\n';
+            for (std::size_t c = 0; c < width; ++c) {
+                out += std::to_string(block[i * width + c]);
+                out += ", ";
+            }
+        }
     }
-    out << '\n';
-    return out.str();
+    out += '\n';
+    return out;
 }
 
 }  // namespace VelkEngine
